The opcode tests exist because a wrong constant in wire/ passes any test where the commands and the simulated devices share it. The SCSI rows stop at four opcodes, so READ CAPACITY (10), SERVICE ACTION IN (16), both ATA PASS-THROUGH forms and both SECURITY PROTOCOL commands go unchecked. Please check those opcodes against hand-typed values. Do the same for the NVMe, ATA, SCSI and FMI codes that select a function within a command, and for the opcode that each fixed-opcode SCSI command block starts with. The mailbox method should also be checked for identify, the firmware image log page and firmware update.

The comment at the top of the file gives the reason for these tests. The commands and the simulated devices take an opcode from the same constant in wire/, so if that constant is wrong, both sides are wrong together and still agree. The only protection is a second value, typed by hand, that never reads from wire/. A constant without such a row has no protection of this kind here.

The SCSI group is where this gap is easiest to see. It has rows for TEST UNIT READY, REQUEST SENSE, INQUIRY and WRITE BUFFER, and then the FMI rows begin. The SCSI header also names readCapacity10, ataPassThrough16, serviceActionIn16, ataPassThrough12, securityProtocolIn and securityProtocolOut. Those are six more opcodes of exactly the kind the table is meant to hold, so they belong in the existing table, in numeric order like their neighbours.

A second layer of codes has the same weakness. An NVMe Identify is only correct if its CNS value is correct, a Firmware Commit depends on its action, and a WRITE BUFFER depends on its mode. These values are also named once in wire/ and can be shared by both sides. The comment above the table says that SMART and DOWNLOAD MICROCODE already have sub-command rows, so checking selectors is an accepted part of this file's job. I extend that idea to the Identify structures, the log identifiers, the commit actions, the Temperature Threshold feature, the Accessible Max Address functions, the READ CAPACITY (16) service action, the WRITE BUFFER mode and the FMI sub-opcodes.

I want those selectors in a test of their own and not at the end of the opcode table. Many of them are small numbers such as 0x00 to 0x03, and mixed in with opcodes they would be hard to read. A separate test also gives a failure a more useful name. The SMART and DOWNLOAD MICROCODE rows stay where they are, because moving them would gain nothing, and the comment above the opcode table gets a sentence that points to the new test.

The third layer is the SCSI command blocks. Inquiry, RequestSense, ReadCapacity10, ReadCapacity16, WriteBuffer, AtaPassThrough12 and AtaPassThrough16 each initialise their operation code from a named opcode. Even when every named opcode is right, a block can be initialised from the wrong one, and a check of the constants alone cannot notice that. Reading the byte out of a default-constructed block and comparing it with a literal closes this route. The pass-through blocks keep the byte in their header member, so their rows read header.operationCode.

SecurityProtocol is different. It is one shape for both directions, and its operationCode defaults to 0, so whoever builds the block has to set it. A row for its default would say nothing about either command. The two security opcodes are therefore checked as constants in the main table, and the block test covers only the blocks that fix their own opcode.

With three tables, the loop that compares the rows should not be written three times. At present it sits at the end of the opcode test: it walks the table, compares named with standard and streams the row's name. I move it unchanged into a small function, expectStandardValues, that takes the vector. The explanation of EXPECT versus ASSERT moves with it, since it describes the loop. The comparison is still between two std::uint8_t values, and each wrong row is still reported without stopping at the first. One consequence is that the reported source line is now inside the function for all the tables, so the test name and the row label identify the failure. The labels therefore have to be specific, for example "NVMe Identify CNS controller" and not just "controller".

Take a concrete mistake: suppose securityProtocolOut is typed as 0xA2, the value of securityProtocolIn, where 0xB5 is right. Under the present table the opcode test passes, because no row mentions that constant. With the new row, named is 0xA2 and standard is 0xB5, so the comparison fails and prints "SCSI SECURITY PROTOCOL OUT". With the constants as they stand, both sides are 0xB5 and the row passes.

The block test has a similar example. If ReadCapacity10 started from serviceActionIn16, its first byte would be 0x9E. The constants would all still be correct, so the opcode rows could not object. The block row expects 0x25 and fails with "READ CAPACITY (10) block". Today's block does start from readCapacity10, so the row passes as the code stands.

The mailbox test currently exercises only the firmware opcode: once with the activate sub-opcode, giving 0x0109, and once with 0xFF, giving 0xFF09. The firmware update, identify and log page pairs have no expected method number. By the rule of sub-opcode times 256 plus opcode, update with firmware is 0x0009, identify with identify is 0x0001, and firmwareImage with getLogPage is 0x0108. The pairs with a zero sub-opcode are worth having because they show that the high byte really stays clear, which neither existing check does.

Some constants in wire/ are answers and not requests, such as the Sector Count values a microcode segment returns or the SMART threshold signature. I leave them out, because the subject here is what a command asks for, and adding answers would blur the purpose of the tables. The FMI numbers need a small remark too: that interface is the module maker's and has no public standard, so the comment on the selector test says where those rows come from.

No new include is needed, since the headers for all four protocols are already there and std::vector is already in use. The block rows construct temporaries and copy one byte into the row, so nothing refers to a destroyed object. The sentence at the top of the file speaks of a single table, which would no longer be true, so it has to describe the three tables. The existing rows and the two existing mailbox expectations keep their values.

@@ -1,6 +1,7 @@
 // Every opcode the system sends is named once, in wire/, and both the commands and the
 // simulated devices take it from there; a wrong value there would pass every test that
-// goes through both. This table holds the values the standards give.
+// goes through both. These tables hold the values the standards give: for the opcodes, for
+// codes that select a function within a command, and for the opcode a SCSI block starts with.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 
 // Uses EXPECT rather than ASSERT, so every wrong row is reported in one run instead of stopping at
 // the first.
+void expectStandardValues(const std::vector<Opcode>& table)
+{
+    for (const auto& opcode : table) {
+        // Both sides are std::uint8_t, so the comparison and the printed values are byte-sized,
+        // whatever the type of the wire/ constant.
+        EXPECT_EQ(opcode.named, opcode.standard) << opcode.name;
+    }
+}
+
 TEST(Opcodes, HoldTheValuesOfTheStandards)
 {
     namespace nvme = wire::nvme::admin_opcode;
@@ -36,7 +46,8 @@
     // Rows are grouped by protocol, and equal values in different groups are expected: NVMe Get
     // Log Page and NVM Read are both 0x02. The SMART and DOWNLOAD MICROCODE rows are sub-command
     // codes that go with ATA SMART (0xB0) and DOWNLOAD MICROCODE (0x92). The vendor rows check
-    // only the first value of their range.
+    // only the first value of their range. More codes that select a function are checked in
+    // FunctionSelectorsHoldTheirValues below.
     const std::vector<Opcode> table = {
         {"NVMe Get Log Page", nvme::getLogPage, 0x02},
         {"NVMe Identify", nvme::identify, 0x06},
@@ -87,16 +98,67 @@
         {"SCSI TEST UNIT READY", scsi::testUnitReady, 0x00},
         {"SCSI REQUEST SENSE", scsi::requestSense, 0x03},
         {"SCSI INQUIRY", scsi::inquiry, 0x12},
+        {"SCSI READ CAPACITY (10)", scsi::readCapacity10, 0x25},
         {"SCSI WRITE BUFFER", scsi::writeBuffer, 0x3B},
+        {"SCSI ATA PASS-THROUGH (16)", scsi::ataPassThrough16, 0x85},
+        {"SCSI SERVICE ACTION IN (16)", scsi::serviceActionIn16, 0x9E},
+        {"SCSI ATA PASS-THROUGH (12)", scsi::ataPassThrough12, 0xA1},
+        {"SCSI SECURITY PROTOCOL IN", scsi::securityProtocolIn, 0xA2},
+        {"SCSI SECURITY PROTOCOL OUT", scsi::securityProtocolOut, 0xB5},
         {"FMI Identify", fmi::opcode::identify, 0x01},
         {"FMI Get Log Page", fmi::opcode::getLogPage, 0x08},
         {"FMI Firmware", fmi::opcode::firmware, 0x09},
     };
-    for (const auto& opcode : table) {
-        // Both sides are std::uint8_t, so the comparison and the printed values are byte-sized,
-        // whatever the type of the wire/ constant.
-        EXPECT_EQ(opcode.named, opcode.standard) << opcode.name;
-    }
+    expectStandardValues(table);
+}
+
+// The codes that choose what a command does once its opcode is known. The FMI rows follow the
+// module maker's interface, which no public standard defines.
+TEST(Opcodes, FunctionSelectorsHoldTheirValues)
+{
+    namespace cns = wire::nvme::identify_cns;
+    namespace logId = wire::nvme::log_id;
+    namespace commit = wire::nvme::firmware_commit;
+    namespace maxAddress = wire::ata::accessible_max_address;
+    namespace fmi = wire::fmi;
+    expectStandardValues({
+        {"NVMe Identify CNS namespace", cns::namespaceData, 0x00},
+        {"NVMe Identify CNS controller", cns::controller, 0x01},
+        {"NVMe Identify CNS active namespaces", cns::activeNamespaces, 0x02},
+        {"NVMe Identify CNS namespace descriptors", cns::namespaceDescriptors, 0x03},
+        {"NVMe log Error Information", logId::errorInformation, 0x01},
+        {"NVMe log Health Information", logId::healthInformation, 0x02},
+        {"NVMe log Firmware Slot", logId::firmwareSlot, 0x03},
+        {"NVMe commit replace", commit::replace, 0x00},
+        {"NVMe commit replace, activate at reset", commit::replaceAndActivateAtReset, 0x01},
+        {"NVMe commit activate at reset", commit::activateAtReset, 0x02},
+        {"NVMe commit activate now", commit::activateNow, 0x03},
+        {"NVMe feature Temperature Threshold", wire::nvme::temperature_threshold::featureId, 0x04},
+        {"ATA get native max address", maxAddress::getNativeMaxAddress, 0x00},
+        {"ATA set accessible max address", maxAddress::setAccessibleMaxAddress, 0x01},
+        {"READ CAPACITY (16) service action", wire::scsi::ReadCapacity16::readCapacityServiceAction, 0x10},
+        {"WRITE BUFFER mode with offsets", wire::scsi::WriteBuffer::modeDownloadSaveOffsets, 0x07},
+        {"FMI Identify sub-opcode", fmi::identify_sub_opcode::identify, 0x00},
+        {"FMI log page firmware image", fmi::log_page_sub_opcode::firmwareImage, 0x01},
+        {"FMI firmware update", fmi::firmware_sub_opcode::update, 0x00},
+        {"FMI firmware activate", fmi::firmware_sub_opcode::activate, 0x01},
+    });
+}
+
+// A block can start from the wrong constant even when every constant is right. SecurityProtocol has
+// no row: it serves both directions, so its sender sets the opcode.
+TEST(Opcodes, ScsiBlocksStartWithTheirOwnOpcode)
+{
+    namespace scsi = wire::scsi;
+    expectStandardValues({
+        {"REQUEST SENSE block", scsi::RequestSense{}.operationCode, 0x03},
+        {"INQUIRY block", scsi::Inquiry{}.operationCode, 0x12},
+        {"READ CAPACITY (10) block", scsi::ReadCapacity10{}.operationCode, 0x25},
+        {"WRITE BUFFER block", scsi::WriteBuffer{}.operationCode, 0x3B},
+        {"ATA PASS-THROUGH (16) block", scsi::AtaPassThrough16{}.header.operationCode, 0x85},
+        {"READ CAPACITY (16) block", scsi::ReadCapacity16{}.operationCode, 0x9E},
+        {"ATA PASS-THROUGH (12) block", scsi::AtaPassThrough12{}.header.operationCode, 0xA1},
+    });
 }
 
 // dsmFunction packs the sub-opcode into the high byte and the opcode into the low byte of a 16-bit
@@ -114,6 +176,18 @@
     // leaks into the opcode byte, which stays 0x09.
     activate.subOpcode = 0xFF;
     EXPECT_EQ(activate.dsmFunction(), 0xFF09u);
+
+    // A zero sub-opcode leaves the high byte clear.
+    wire::fmi::MailboxCommand command;
+    command.opcode = wire::fmi::opcode::firmware;
+    command.subOpcode = wire::fmi::firmware_sub_opcode::update;
+    EXPECT_EQ(command.dsmFunction(), 0x0009u);
+    command.opcode = wire::fmi::opcode::identify;
+    command.subOpcode = wire::fmi::identify_sub_opcode::identify;
+    EXPECT_EQ(command.dsmFunction(), 0x0001u);
+    command.opcode = wire::fmi::opcode::getLogPage;
+    command.subOpcode = wire::fmi::log_page_sub_opcode::firmwareImage;
+    EXPECT_EQ(command.dsmFunction(), 0x0108u);
 }
 
 } // namespace
